What the broker knows about one client is spread over several separate containers, with further members for the client whose job is running. Forgetting a client, flushing the waiting requests and finishing a job must each keep these in step by hand, and every stream batch copies a list of names first. Please gather a client's waiting jobs, its streaming choice and its unanswered mark in one place, and drop the running-client members. Replies, queue limits, turn order, reply waits and counters must stay as they are; only the order in which streaming clients are served within one batch may change.

The Broker holds three facts about a client, each in its own container. `queues_` maps the identity to its waiting jobs, `streaming_` lists the identities that asked for stream packets, and `unanswered_` is the set whose last request got no reply. `turns_` is a fourth container, but it describes the order between clients rather than one client. On top of that, `current_` and `currentForgotten_` describe the client whose job is running.

The cost shows wherever a client changes state. `forget` has to visit `queues_`, `turns_`, `streaming_` and `unanswered_`, with a different erase idiom for the vector and deque than for the map and set. `onPipe` clears `queues_` but must deliberately leave `streaming_` and `unanswered_` alone, and nothing in the code says so. Anyone who adds a fourth fact about a client has to find all these places again.

The natural shape is one record per identity. I want a `ClientState` with the waiting jobs and two flags, `streaming` and `unanswered`, kept in a single map. Forgetting a client then means erasing one record, and a new per-client fact becomes a new field that disappears with the rest. The explanation of the short wait moves next to the flag it explains.

`turns_` stays as it is. It answers a question about all clients, namely who goes next, and the round-robin needs a cheap pop from the front and push to the back. I could derive the next client by walking the map, but that would change the order in which jobs run and would make every step depend on the number of clients. `queued_` also stays, because `enqueue` compares the total with `kTotalQueueLimit` on every request.

The running-client members can go entirely. `runOne` sets `current_`, calls `sServerRunJob`, and hands the result straight to `onJobDone`, all in one function. No other broker method runs between these steps, so the identity can be a parameter and the "gone" flag a local variable. The assignment of `currentForgotten_` in `onPipe` has no effect today, since `runOne` resets the flag before the next job is run.

`Job` also carries a copy of the client's identity although it already sits in that client's queue. With the queue inside the record, the field is redundant. `runOne` takes the identity from `turns_`, so `enqueue` receives the identity beside the job and `Job` keeps only the packets and the refusal.

Records need a rule for when they end. Today an emptied queue is erased from `queues_`, and a client with no other state leaves no trace. I keep that with a small helper that erases a record once nothing is waiting and both flags are false. It has to run after a job is taken, after a rejected request, after a reply clears the unanswered mark, and for each record during a flush. A record that only has `unanswered` set stays, just as the name stays in `unanswered_` today.

The part to be careful with is lifetime. In the stream loop I would like to walk the map directly instead of copying a vector of strings for each batch, and pass the map's own key to `sendTo`. When the client is gone, `sendTo` forgets it, so the key passed by reference lives in the node being erased. `forget` must therefore do everything that reads the identity first and erase the record last. The loop must also advance its iterator before sending. Erasing one `std::map` node leaves the iterators to the others valid, so this is enough.

The same care applies in `onJobDone`. The probe with an empty message can forget the client, so the iterator must not be used after that call. I arrange the two outcomes as separate branches: a replied job may drop the record if it is idle, and an unreplied one may send the probe. An unreplied job has just set `unanswered`, so its record cannot be idle and needs no check.

Take a client "A" that has enabled streaming and has two jobs waiting when a flush arrives. At present `queues_` and `turns_` become empty, `queued_` becomes 0, and "A" remains in `streaming_`. With the record, "A" has an empty `waiting`, `streaming` is still true, and the helper keeps the record because of that flag. The totals are the same and the next batch still goes to "A". A client "B" that only had waiting jobs loses its record completely, as it loses its `queues_` entry today.

Now take a client "C" with two jobs waiting, the first of which the device ignores. The first goes out with `kJobFullWait` in both versions. Today "C" then enters `unanswered_`, and because `queues_` still has an entry for it, the empty probe is sent. In the new form `unanswered` becomes true and `waiting` holds one job, so the same probe is sent. The second job is sent with `kJobShortWait` either way. If it is answered, the mark is cleared and the now idle record is dropped.

One difference remains. `streaming_` serves the clients of a batch in the order in which they enabled streaming, while the map serves them in the order of their identities. Each client still gets the same batches in the same sequence, and each is a separate peer, so I see nothing that could depend on the order between them. Keeping a second list only for that order would bring back the duplication I want to remove.

Some details need to survive unchanged. A null result from `sServerRunJob` still returns early and leaves the unanswered mark alone. `expectedReplies` still counts down for every reply frame, also after the client is found gone. `forget` still clears the client's pool and increments `forgottenClients` when no record exists, which happens when the last waiting job was a refusal and its record has already been dropped.

A test should pin down the transitions rather than the layout. I would check that a streaming client still gets batches after a flush, and that two clients with waiting requests still alternate. I would also have one of several streaming clients disconnect, so that the next batch forgets it while the others still receive it; an address sanitizer run of that case would guard the erase during the walk. `std::find` is no longer needed, and `<set>` loses its last use in these lines, so its include goes too, while `std::remove` still needs `<algorithm>`.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <deque>
 #include <map>
-#include <set>
 #include <string>
 
 #include "Corvantis2/common/aServerImpl.h"
@@ -27,10 +26,22 @@
 constexpr int kClientBurst = 64;
 
 struct Job {
-  std::string client;
   std::vector<WireBytes> packets;
   WireBytes refusal;  // answered by the server itself, in the client's order
 };
+
+// All the broker knows about one client. A client without a record has
+// nothing waiting and neither flag set.
+struct ClientState {
+  std::deque<Job> waiting;
+  bool streaming = false;  // it asked for stream packets
+  // Its last request went unanswered: its requests get a short wait until
+  // one is answered, so that a client sending what the device ignores
+  // cannot hold the others up for a full wait each time.
+  bool unanswered = false;
+};
+
+using Clients = std::map<std::string, ClientState>;
 
 class Broker {
  public:
@@ -39,28 +50,24 @@
 
  private:
   void onClient();
-  void onJobDone(zmsg_t* result);
+  void onJobDone(const std::string& client, zmsg_t* message);
   void onStreamBatch();
   bool onPipe();  // false: stop
-  void enqueue(Job job);
+  void enqueue(const std::string& client, Job job);
   void runOne();
   // false when the client is gone (it is then forgotten).
   bool sendTo(const std::string& client, const void* bytes, size_t length);
+  // Erases the client's record; client may be the record's own key.
   void forget(const std::string& client);
+  // Erases a record that says nothing any more.
+  void dropIfIdle(Clients::iterator found);
   void refuse(const std::string& client, const uint8_t* wire, size_t length);
 
   aServer* server_;
   zsock_t* pipe_;
-  std::map<std::string, std::deque<Job>> queues_;
+  Clients clients_;
   std::deque<std::string> turns_;  // clients with queued jobs, next first
-  size_t queued_ = 0;
-  std::vector<std::string> streaming_;
-  // Clients whose last request went unanswered: their requests get a
-  // short wait until one is answered, so that a client sending what the
-  // device ignores cannot hold the others up for a full wait each time.
-  std::set<std::string> unanswered_;
-  std::string current_;  // the client of the job being run
-  bool currentForgotten_ = false;
+  size_t queued_ = 0;              // jobs waiting, over all clients
 };
 
 bool Broker::sendTo(const std::string& client, const void* bytes, size_t length) {
@@ -79,16 +86,21 @@
 }
 
 void Broker::forget(const std::string& client) {
-  auto found = queues_.find(client);
-  if (found != queues_.end()) {
-    queued_ -= found->second.size();
-    queues_.erase(found);
-    turns_.erase(std::remove(turns_.begin(), turns_.end(), client), turns_.end());
-  }
-  streaming_.erase(std::remove(streaming_.begin(), streaming_.end(), client), streaming_.end());
-  unanswered_.erase(client);
   server_->pools.forget(client);
   server_->forgottenClients.fetch_add(1);
+  const auto found = clients_.find(client);
+  if (found == clients_.end()) return;
+  if (!found->second.waiting.empty()) {
+    queued_ -= found->second.waiting.size();
+    turns_.erase(std::remove(turns_.begin(), turns_.end(), client), turns_.end());
+  }
+  // Last, since client may be the key that goes with it.
+  clients_.erase(found);
+}
+
+void Broker::dropIfIdle(Clients::iterator found) {
+  const ClientState& state = found->second;
+  if (state.waiting.empty() && !state.streaming && !state.unanswered) clients_.erase(found);
 }
 
 void Broker::refuse(const std::string& client, const uint8_t* wire, size_t length) {
@@ -99,45 +111,42 @@
   const bool answered = packet && sServerNeedsReply(packet);
   aPacket_Destroy(&packet);
   if (!answered || replyLength == 0) return;
-  enqueue(Job{client, {}, WireBytes(reply, reply + replyLength)});
-}
-
-void Broker::enqueue(Job job) {
-  const std::string client = job.client;
-  std::deque<Job>& queue = queues_[client];
-  if (queue.size() >= kClientQueueLimit || queued_ >= kTotalQueueLimit) {
-    if (queue.empty()) queues_.erase(client);
+  enqueue(client, Job{{}, WireBytes(reply, reply + replyLength)});
+}
+
+void Broker::enqueue(const std::string& client, Job job) {
+  const auto found = clients_.try_emplace(client).first;
+  std::deque<Job>& waiting = found->second.waiting;
+  if (waiting.size() >= kClientQueueLimit || queued_ >= kTotalQueueLimit) {
+    dropIfIdle(found);
     return;
   }
-  if (queue.empty()) turns_.push_back(client);
-  queue.push_back(std::move(job));
+  if (waiting.empty()) turns_.push_back(client);
+  waiting.push_back(std::move(job));
   ++queued_;
 }
 
 void Broker::runOne() {
   const std::string client = std::move(turns_.front());
   turns_.pop_front();
-  auto found = queues_.find(client);
-  Job job = std::move(found->second.front());
-  found->second.pop_front();
+  const auto found = clients_.find(client);
+  ClientState& state = found->second;
+  const Job job = std::move(state.waiting.front());
+  state.waiting.pop_front();
   --queued_;
-  if (found->second.empty())
-    queues_.erase(found);
-  else
-    turns_.push_back(client);
+  if (!state.waiting.empty()) turns_.push_back(client);
+  const uint8_t wait = state.unanswered ? kJobShortWait : kJobFullWait;
+  dropIfIdle(found);  // state is not used below
   if (!job.refusal.empty()) {
-    sendTo(job.client, job.refusal.data(), job.refusal.size());
+    sendTo(client, job.refusal.data(), job.refusal.size());
     return;
   }
   zmsg_t* message = zmsg_new();
-  const uint8_t wait = unanswered_.count(job.client) ? kJobShortWait : kJobFullWait;
   zmsg_addmem(message, &wait, sizeof wait);
   for (const WireBytes& packet : job.packets) zmsg_addmem(message, packet.data(), packet.size());
-  current_ = std::move(job.client);
-  currentForgotten_ = false;
   zmsg_t* result = sServerRunJob(server_, message);
   zmsg_destroy(&message);
-  onJobDone(result);
+  onJobDone(client, result);
 }
 
 void Broker::onClient() {
@@ -158,47 +167,46 @@
     if (request.refused) {
       refuse(client, frames[0].data, frames[0].size);
     } else {
-      if (request.enablesStreaming &&
-          std::find(streaming_.begin(), streaming_.end(), client) == streaming_.end())
-        streaming_.push_back(client);
-      if (!request.job.empty()) enqueue(Job{client, std::move(request.job), {}});
+      if (request.enablesStreaming) clients_[client].streaming = true;
+      if (!request.job.empty()) enqueue(client, Job{std::move(request.job), {}});
     }
   }
   zframe_destroy(&identity);
   zmsg_destroy(&message);
 }
 
-void Broker::onJobDone(zmsg_t* message) {
+void Broker::onJobDone(const std::string& client, zmsg_t* message) {
   if (!message) return;
   zframe_t* status = zmsg_pop(message);
   const bool replied = status && zframe_size(status) == 1 && zframe_data(status)[0] == kJobReplied;
   server_->expectedReplies = replied ? static_cast<int32_t>(zmsg_size(message)) : 0;
+  bool gone = false;
   for (zframe_t* reply = zmsg_first(message); reply; reply = zmsg_next(message)) {
-    if (!currentForgotten_ && !sendTo(current_, zframe_data(reply), zframe_size(reply)))
-      currentForgotten_ = true;
+    if (!gone && !sendTo(client, zframe_data(reply), zframe_size(reply))) gone = true;
     if (server_->expectedReplies > 0) --server_->expectedReplies;
   }
   zframe_destroy(&status);
   zmsg_destroy(&message);
-  if (!currentForgotten_) {
-    if (replied) {
-      unanswered_.erase(current_);
-    } else {
-      unanswered_.insert(current_);
-      // Nothing was sent to it; when it has more waiting, an empty message
-      // (which clients skip) finds out whether it is still there to wait.
-      if (queues_.count(current_)) sendTo(current_, "", 0);
-    }
-  }
-  current_.clear();
+  if (gone) return;
+  const auto found = clients_.try_emplace(client).first;
+  found->second.unanswered = !replied;
+  if (replied) {
+    dropIfIdle(found);
+  } else if (!found->second.waiting.empty()) {
+    // Nothing was sent to it; when it has more waiting, an empty message
+    // (which clients skip) finds out whether it is still there to wait.
+    sendTo(client, "", 0);
+  }
 }
 
 void Broker::onStreamBatch() {
   zframe_t* batch = zframe_recv(server_->streamBrokerEnd);
   if (!batch) return;
-  // A copy: a client found gone leaves the list while it is walked.
-  const std::vector<std::string> clients = streaming_;
-  for (const std::string& client : clients) sendTo(client, zframe_data(batch), zframe_size(batch));
+  // Past the record before the send: a client found gone loses its record.
+  for (auto next = clients_.begin(); next != clients_.end();) {
+    const auto found = next++;
+    if (found->second.streaming) sendTo(found->first, zframe_data(batch), zframe_size(batch));
+  }
   zframe_destroy(&batch);
 }
 
@@ -208,10 +216,14 @@
   const bool flush = zframe_size(frame) == 8 && zframe_data(frame)[0] == kFlushSignal;
   zframe_destroy(&frame);
   if (!flush) return false;
-  queues_.clear();
+  // Only the waiting jobs go: clients keep streaming and their short waits.
+  for (auto next = clients_.begin(); next != clients_.end();) {
+    const auto found = next++;
+    found->second.waiting.clear();
+    dropIfIdle(found);
+  }
   turns_.clear();
   queued_ = 0;
-  currentForgotten_ = true;
   return true;
 }
 
